Composing a mail with a large attachment costs far more time and memory than the size of the message explains. The encoded body exists in several full-length copies along the way, and every 76-character line of it passes through a temporary string of its own. With a photo of a few megabytes, that means tens of thousands of short-lived allocations and a high memory peak. Composing should build the HTML body and the attachment without these intermediate copies. The message text must stay byte for byte the same, and so must the result of MailMessage::base64.

The cost sits in the way the two bodies reach the message. base64Lines first calls MailMessage::base64, which yields the whole body as one string called flat. It then cuts flat into pieces with substr, adds kCrlf to each piece and collects the pieces in lines. Finally compose appends the returned string to m. Each encoded character is therefore written to flat, copied into a temporary, copied into lines and copied again into m.

The numbers grow with the attachment. An attachment of 3,000,000 bytes gives a flat string of 4,000,000 characters, which the loop cuts into 52,632 lines. Each full line is a temporary of 76 characters, which is more than the small-string buffer of the common standard libraries holds, so it needs at least one heap allocation. The string lines ends at 4,105,264 characters. It has no reserve, so it is also reallocated and copied several times while it grows. While base64Lines runs, flat and lines are alive together, and afterwards lines and m are.

The smallest remedy would be to reserve lines and append ranges of flat instead of calling substr. That would remove the temporaries, but both full-length intermediates would remain. Calling MailMessage::base64 once per line would remove flat, but it would still allocate one string per line. What I want is an encoder that appends to a string it is given, so that the digits land in the message at once. The existing encoding loop already works through out +=, so it can serve as that encoder, appendBase64, once out becomes a parameter. MailMessage::base64 stays as a thin function that reserves its string, calls the encoder and returns the result. The header's declaration therefore does not change, and neither does the text that the function returns.

The line cutting then moves from the encoded side to the input side. 57 bytes encode to exactly 76 characters, and 57 is a multiple of 3, so every full line ends on a group boundary and padding can appear only in the last line. For 100 bytes, the present code makes 136 characters and cuts them into 76 and 60, which is 140 characters with the two line breaks. The new code encodes 57 bytes and then 43 bytes, which gives 76 and 60 characters again, and adds the same two line breaks.

The edges work out the same way. Empty data enters neither the old loop nor the new one, so an empty HTML body still adds no line. Exactly 57 bytes give one line of 76 characters without a second, empty one. With 58 bytes, the second line holds four characters, of which the last two are padding, just as a cut through the flat text would give.

Appending directly only pays off fully if m does not keep growing during the large body. The exact size of both bodies can be computed beforehand: the base64 length plus two characters for each started group of 57 bytes, which is 136 plus 4 for the 100-byte example. I reserve that sum just before the HTML body, when the headers are already in m, plus 1024 characters for the attachment's part headers and the boundary lines. An absent attachment contributes zero to the sum. A very long file name could exceed the allowance, but then m merely reallocates, and the content is unaffected.

I leave the digit-by-digit appends in the encoder as they are. With the capacity reserved they are cheap, and unrolling them or writing through raw pointers would make the padding harder to check for a smaller gain. The saving I am after comes from the copies and allocations that disappear, and it needs no change in how the digits are computed.

Tests already call MailMessage::compose, and these should keep passing unchanged, because the output is meant to be identical. A useful addition would compose mails with attachments of 56, 57, 58 and 100 bytes and compare each body with the text of MailMessage::base64 cut every 76 characters. That pins down the line boundaries and the padding, which are the only places where cutting the input instead of the output could go wrong. I would not assert on timing or capacity, since both depend on the standard library.

@@ -23,14 +23,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Base64 text cut into lines of 76 characters, as MIME bodies want.
-std::string base64Lines(const std::uint8_t* data, std::size_t size) {
-    const std::string flat = MailMessage::base64(data, size);
-    std::string lines;
-    // 76 is a multiple of 4, so no base64 group is split: 100 bytes become 136 characters, in
-    // lines of 76 and 60. Empty data gives no line.
-    for (std::size_t i = 0; i < flat.size(); i += 76) lines += flat.substr(i, 76) + kCrlf;
-    return lines;
+// The bytes in one body line: they encode to 76 characters, as MIME bodies want.
+constexpr std::size_t kLineBytes = 57;
+
+std::size_t base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// What appendBase64Lines adds for `size` bytes: the base64 text and a CRLF for each line.
+std::size_t base64LinesLength(std::size_t size) {
+    return base64Length(size) + (size + kLineBytes - 1) / kLineBytes * 2;
 }
 
 // Non-ASCII subjects become UTF-8 encoded words of at most 45 bytes each, never cutting a character.
@@ -72,12 +72,10 @@
 const char* mimeName(MailMimeType type) {
     return type == MailMimeType::jpegImage ? "image/jpeg" : "application/octet-stream";
 }
-}  // namespace
-
-std::string MailMessage::base64(const std::uint8_t* data, std::size_t size) {
+
+// Encodes straight onto the end of `out`, so a large body needs no string of its own.
+void appendBase64(std::string& out, const std::uint8_t* data, std::size_t size) {
     static const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
     for (std::size_t i = 0; i < size; i += 3) {
         // Three bytes are packed into 24 bits and read out six at a time. Missing bytes count as
         // zero and their digits become "=": the single byte 77 gives 19, 16 and two pads, "TQ==".
@@ -88,6 +86,23 @@
         out += i + 1 < size ? alphabet[(n >> 6) & 63] : '=';
         out += i + 2 < size ? alphabet[n & 63] : '=';
     }
+}
+
+// Appends base64 text in lines of 76 characters, each ended by CRLF.
+void appendBase64Lines(std::string& out, const std::uint8_t* data, std::size_t size) {
+    // 57 is a multiple of 3, so only the last line can have padding: 100 bytes become lines of 76
+    // and 60 characters. Empty data gives no line.
+    for (std::size_t i = 0; i < size; i += kLineBytes) {
+        appendBase64(out, data + i, std::min(size - i, kLineBytes));
+        out += kCrlf;
+    }
+}
+}  // namespace
+
+std::string MailMessage::base64(const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    out.reserve(base64Length(size));
+    appendBase64(out, data, size);
     return out;
 }
 
@@ -184,14 +199,18 @@
     m += "--" + boundary + kCrlf;
     m += std::string("Content-Type: text/html; charset=UTF-8") + kCrlf;
     m += std::string("Content-Transfer-Encoding: base64") + kCrlf + kCrlf;
-    m += base64Lines(reinterpret_cast<const std::uint8_t*>(content.htmlBody.data()), content.htmlBody.size());
+    // Room for both bodies at once, so m is not copied while they grow. The 1024 are for the
+    // attachment's headers and the boundary lines; a very long file name only costs a reallocation.
+    m.reserve(m.size() + base64LinesLength(content.htmlBody.size()) +
+              base64LinesLength(content.attachmentData.size()) + 1024);
+    appendBase64Lines(m, reinterpret_cast<const std::uint8_t*>(content.htmlBody.data()), content.htmlBody.size());
     if (!content.attachmentData.empty()) {
         const std::string name = attachmentName(content.fileName);
         m += "--" + boundary + kCrlf;
         m += std::string("Content-Type: ") + mimeName(content.mimeType) + "; name=\"" + name + "\"" + kCrlf;
         m += "Content-Disposition: attachment; filename=\"" + name + "\"" + kCrlf;
         m += std::string("Content-Transfer-Encoding: base64") + kCrlf + kCrlf;
-        m += base64Lines(content.attachmentData.data(), content.attachmentData.size());
+        appendBase64Lines(m, content.attachmentData.data(), content.attachmentData.size());
     }
     // The two trailing dashes mark the end of the last part.
     m += "--" + boundary + "--" + kCrlf;
